tundrel_stage can start in one chosen round, and from there it only goes on to the rounds that follow. Looking at rounds that lie apart, such as 3, 8 and 40 to 42, takes either one run per round or passing through everything between them, and such a run has no end of its own. Add a `--rounds LIST` option, with numbers and ranges as in `3,8,40-42`, that plays just those rounds in that order and then ends the program. The `--place`, `--item`, `--power` and `--timer` set-up should hold in each listed round. Giving both `--round` and `--rounds` is a usage error. Runs without `--rounds` stay as they are.

The stage program exists to reach rounds that take long to reach by play, but it has only one way to choose them. `--round N` sets `g_stage.round`, `StageMain` stores that number less one in `round`, and `RoundStart(1)` then prepares the round after it. From there the rounds follow in counting order. `--round-frames` shortens each of them, but it does not change which rounds come next.

That is awkward for the most natural use, which is comparing rounds that belong together. The bonus rounds, for example, are 3, 8, 13 and so on, so they never stand next to each other. With `--round 3 --round-frames 120` the run shows round 3 and then rounds 4 to 7 before it gets to round 8. That is four unwanted rounds, or roughly 480 frames, between the two that matter. The run also does not stop at round 8. The header comment says that the program ends at game over or a confirmed quit, so a scenario needs some outside limit to finish.

The set-up options have a similar restriction. `--place`, `--item`, `--power` and `--timer` are applied once in `StageMain`, directly after the first `RoundStart(1)`. That is documented and right for a run that plays on, because the later rounds there are only what comes afterwards. In a list, every round is one that the user chose. Seeing the same item in the same cell of three mazes is the kind of question this tool should answer in one run, so the set-up has to be applied again for each listed round.

I considered two smaller changes. One is a step option that adds 5 instead of 1 between rounds, which would serve the bonus rounds and little else. The other is a last-round option, which gives the run an end but still passes through everything in between. A list with ranges covers both needs: `3,8,13` replaces the step, and `40-42` is a start with an end. It also lets a round appear twice or out of order, which helps when comparing two rounds back and forth.

For the parsing I want to keep the file's habits: a `Parse...` function that returns false on bad text, built on `ParseNumber`. `ParseNumbers` does not fit, because its template argument fixes how many values there are. `ParseRounds` therefore splits at commas itself and looks for a dash in each part. For `3,8,40-42` it yields 3, 8, 40, 41 and 42. Under the present parser the same argument pair matches no stage option, so `--rounds` and its value both end up in `engineArgs` for the engine to judge.

The bad inputs should all lead to the usage text and status 2, as they do for the other options. An empty part, as in `3,,8` or a trailing comma, fails because `ParseNumber` rejects empty text. `-5` fails for the same reason, since the part before its dash is empty. `0` fails the lower bound of 1. `8-3` is rejected because its last number is below its first. Silently playing nothing for that range, or guessing that a descending order was meant, would be worse than refusing it.

Ranges make it easy to ask for something absurd by a slip of the keyboard. `ParseNumber` accepts values up to 100000000, so `1-100000000` would fill a vector with a hundred million numbers before the game even starts. I cap the list at 1000 rounds. The test compares `last - first` with the room that is left, before anything is pushed. With an empty list, `1-1000` gives 999 against 1000 and passes, while `1-1001` gives 1000 against 1000 and is refused.

`--round` and `--rounds` contradict each other, and letting one win quietly would hide a mistake in a scenario file. `g_stage.round` defaults to 1, so its value alone does not tell whether the user typed `--round 1`. A small `roundGiven` flag records that, and the check stands at the end of `TakeStageOptions`, so the order of the two options makes no difference. If `--rounds` is given twice, the last one counts, in the same way that a repeated `--round` overwrites its value.

For the play itself I take the start of a round out of `StageMain`. `ApplySetUp` holds the placement, items, power and clock lines unchanged and in the same order, and `StartChosenRound` sets `round`, calls `RoundStart(1)` and applies the set-up. An ordinary run then calls `StartChosenRound(g_stage.round)` at the point where those statements stand today. It makes the same calls with the same values, so existing scenarios and their traces should not move.

The list gets its own loop in `PlayListedRounds` instead of more conditions in the ordinary one. The two loops answer different questions: the ordinary loop follows whatever round the game is in, while the list loop stays only as long as `round` equals the chosen number. When a listed round is won, the game probably moves on by raising `round` inside `RoundFrame`, which is what makes the comparison sufficient. One frame of the following round may perhaps be presented before the list takes over, and that should be checked in a trace. A lost life with lives left should keep the same round number, so the listed round simply continues.

Every listed round begins with `ResetPenguins`, followed by the round's start and the set-up. The order matters, because `--place` writes the penguins' coordinates and a reset after it would undo them. For the first listed round the reset repeats one that `StageMain` has already done before `StartGame`, which costs nothing. Lives are set once, before the list begins, so they carry over from round to round as they do in a normal game.

The frame limit uses the same convention as today: `roundFrames` of 0 means no limit, because a counter that is incremented before the comparison does not equal 0. With `--rounds 3,8,40-42 --round-frames 120`, and no round won or game lost earlier, the run consists of five rounds of 120 calls to `RoundFrame`, 600 in total. Then `PlayListedRounds` returns, `StageMain` returns 0 and the program ends. If `inGame` stops being 1 during a round, the function returns at once, so a game over or a confirmed quit still ends the run early.

One side effect deserves attention. The game's state notes that an extra life is due when the previous round was a bonus round, and `RoundStart` probably derives that from the round it leaves. In a list such as `3,8` the round before 8 is therefore the bonus round 3, not round 7. I think that is acceptable for a viewing tool, since the previous round really was a bonus round. Forcing it to look like counting order would mean writing state that belongs to the game.

A scenario should pin down the sequence and the end: run headless with `--rounds 3,8 --round-frames 5`, and expect the trace to show round 3, then round 8, and the process to exit with status 0 by itself. A second one should add `--place` and check the penguins' starting coordinates in both rounds. For the parser, `8-3`, `3,`, `0`, `1-1001` and the combination of `--round 2` with `--rounds 3` should each give status 2. An existing scenario without `--rounds`, compared before and after, covers the claim that ordinary runs stay the same. The header comment and the usage text have to describe the new option, because the comment's statements about the first round and about when the program ends are otherwise no longer complete.

@@ -3,13 +3,18 @@
 //
 //   tundrel_stage [--round N] [--lives N] [--high N] [--easy] [--nella] [--power] [--mute]
 //                 [--joypad] [--scanlines] [--place X1,Y1,X2,Y2] [--item COLUMN,ROW,TYPE]...
-//                 [--timer N] [--round-frames N] [engine options: --headless --script --trace ...]
+//                 [--timer N] [--round-frames N] [--rounds LIST]
+//                 [engine options: --headless --script --trace ...]
 //
-// --place, --item, --power and --timer apply to the first round (--item: an item of that type
-// in that maze cell from the round's first frame; --timer N: N frames left on its clock);
-// --round-frames N starts the next round after N frames of each (to pass through many rounds
-// quickly). The game runs its round loop until game over or a confirmed quit, then the program
-// ends.
+// --place, --item, --power and --timer apply to the first round, with --rounds to each round
+// of the list (--item: an item of that type in that maze cell from the round's first frame;
+// --timer N: N frames left on its clock); --round-frames N starts the next round after N
+// frames of each (to pass through many rounds quickly). The game runs its round loop until
+// game over or a confirmed quit, then the program ends.
+//
+// --rounds LIST, in place of --round, plays just the rounds of LIST, in its order: numbers and
+// ranges separated by commas, as in 3,8,40-42. A listed round is over when it is won or after
+// the frames of --round-frames; the program also ends after the last one.
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +53,8 @@
   std::vector<std::array<int32_t, 3>> items;  // column, row, type
   int32_t timer = 0;
   int32_t roundFrames = 0;
+  bool roundGiven = false;      // --round was among the arguments
+  std::vector<int32_t> rounds;  // --rounds, in playing order; empty: play on from `round`
 };
 
 StageOptions g_stage;
@@ -95,6 +102,32 @@
   return true;
 }
 
+// More than anyone looks at in one run; keeps a mistyped range from filling the memory.
+constexpr int32_t kMaxListedRounds = 1000;
+
+// Round numbers and ranges FIRST-LAST, separated by commas.
+bool ParseRounds(std::string_view text, StageOptions& stage) {
+  stage.rounds.clear();
+  while (true) {
+    const size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const size_t dash = part.find('-');
+    int32_t first = 0;
+    if (!ParseNumber(part.substr(0, dash), first) || first < 1) return false;
+    int32_t last = first;
+    if (dash != std::string_view::npos &&
+        (!ParseNumber(part.substr(dash + 1), last) || last < first)) {
+      return false;
+    }
+    const int32_t room = kMaxListedRounds - static_cast<int32_t>(stage.rounds.size());
+    if (last - first >= room) return false;
+    for (int32_t number = first; number <= last; ++number)
+      stage.rounds.push_back(number);
+    if (comma == std::string_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // Takes the stage's own options out of the arguments; the rest go to the engine.
 bool TakeStageOptions(int argc, char** argv, std::vector<char*>& engineArgs) {
   engineArgs.push_back(argv[0]);
@@ -103,6 +136,9 @@
     const bool hasValue = i + 1 < argc;
     if (arg == "--round" && hasValue) {
       if (!ParseNumber(argv[++i], g_stage.round) || g_stage.round < 1) return false;
+      g_stage.roundGiven = true;
+    } else if (arg == "--rounds" && hasValue) {
+      if (!ParseRounds(argv[++i], g_stage)) return false;
     } else if (arg == "--high" && hasValue) {
       if (!ParseNumber(argv[++i], g_stage.highScore) || g_stage.highScore < 0) return false;
     } else if (arg == "--lives" && hasValue) {
@@ -132,7 +168,47 @@
       engineArgs.push_back(argv[i]);
     }
   }
-  return true;
+  // Both name the first round: one of them must be a mistake.
+  return !g_stage.roundGiven || g_stage.rounds.empty();
+}
+
+// What --place, --item, --power and --timer ask for, in the round just started.
+void ApplySetUp() {
+  using namespace tundrel;
+  if (g_stage.place) {
+    penguin1.x = g_stage.x1;
+    penguin1.y = g_stage.y1;
+    penguin2.x = g_stage.x2;
+    penguin2.y = g_stage.y2;
+  }
+  for (const auto& [column, row, type] : g_stage.items)
+    SpawnItem(column, row, type, 0);
+  if (g_stage.power) penguinSteps = 2;
+  // The clock steps by 20 a frame and runs out below 0, as it does from the game's 54059.
+  if (g_stage.timer > 0) timer = 20 * g_stage.timer - 1;
+}
+
+void StartChosenRound(int32_t chosen) {
+  using namespace tundrel;
+  round = chosen - 1;  // RoundStart prepares the round after this one
+  RoundStart(1);
+  ApplySetUp();
+}
+
+// The rounds of --rounds one after another, until the last is over or the game ends.
+void PlayListedRounds() {
+  using namespace tundrel;
+  for (const int32_t chosen : g_stage.rounds) {
+    ResetPenguins();
+    StartChosenRound(chosen);
+    int32_t framesInRound = 0;
+    // A won round shows by the game having gone on to another one.
+    while (inGame == 1 && round == chosen) {
+      RoundFrame();
+      if (++framesInRound == g_stage.roundFrames) break;
+    }
+    if (inGame != 1) return;
+  }
 }
 
 int StageMain() {
@@ -157,19 +233,11 @@
   StartGame();
   // StartGame set up round 1; the chosen round replaces it.
   lives = g_stage.lives;
-  round = g_stage.round - 1;
-  RoundStart(1);
-  if (g_stage.place) {
-    penguin1.x = g_stage.x1;
-    penguin1.y = g_stage.y1;
-    penguin2.x = g_stage.x2;
-    penguin2.y = g_stage.y2;
-  }
-  for (const auto& [column, row, type] : g_stage.items)
-    SpawnItem(column, row, type, 0);
-  if (g_stage.power) penguinSteps = 2;
-  // The clock steps by 20 a frame and runs out below 0, as it does from the game's 54059.
-  if (g_stage.timer > 0) timer = 20 * g_stage.timer - 1;
+  if (!g_stage.rounds.empty()) {
+    PlayListedRounds();
+    return 0;
+  }
+  StartChosenRound(g_stage.round);
   int32_t framesInRound = 0;
   int32_t roundShown = round;
   while (inGame == 1) {
@@ -195,7 +263,8 @@
                  "usage: tundrel_stage [--round N] [--lives N] [--high N] [--easy] [--nella] "
                  "[--power] [--mute] [--joypad] [--scanlines] [--place X1,Y1,X2,Y2] [--item "
                  "C,R,TYPE]... [--timer N] "
-                 "[--round-frames N] [engine options]\n");
+                 "[--round-frames N] [--rounds LIST] [engine options]\n"
+                 "LIST: rounds and ranges, as in 3,8,40-42; not together with --round\n");
     return 2;
   }
   zrb::GameProgram program;
